The math tests say little about combining transforms. The matrix product is only tried on a matrix and its inverse, where swapping the operands goes unnoticed, and one sample point says nothing about the bottom row. The product of two rotations is not compared with applying them in turn. Directions, the stored position and the perspective divide need checks too, and so does the matrix handed back when an inverse fails, which is documented as the identity. Please cover these cases, so that a mistake in transform order or in a single matrix entry shows up as a test failure.

The matrix test builds `m` with `TRS`, inverts it into `inv`, and then sends (5, 6, 7) through `m * inv`, expecting the same point back. That is a reasonable first check, but it is the only use of the matrix product in that test, and it has two blind spots. A rotation check next door has a similar gap: it turns a vector by nested `AngleAxis` calls, so it establishes the order of `Euler` without multiplying one quaternion by another.

The first blind spot is operand order. A matrix multiplied by its inverse gives the identity either way round, so a product that swapped its operands would still return (5, 6, 7). To catch that I need two matrices that do not commute. A move by 5 along x and a quarter turn about z are enough: with the turn on the right, (1, 0, 0) becomes (0, 1, 0) and then (5, 1, 0). With the move on the right, it becomes (6, 0, 0) and then (0, 6, 0). Checking both products leaves no room for a swapped implementation.

The second blind spot is the bottom row. `MultiplyPoint3x4` works through the affine part without a perspective divide, so it says nothing about that row. If the last entry of `m * inv` came out as 2, the point check would still pass. Comparing all entries with the identity fails at `m[3][3]`, because 2 is not within 1e-4 of 1. I therefore want an `ExpectNear` overload for `Matrix4x4` that walks the four rows and columns and prints the indices of any mismatch. Adding more sample points would cover the first three rows better, but would still leave the last one untested. Exact equality of the matrices is not an option either, since the rotation terms carry float rounding.

The overload is safe beside the vector version. The existing calls pass a `Vector3` first and often a braced list second, and a `Vector3` does not convert to a matrix, so the first argument settles which version is meant. Keeping the same name and the same default tolerance also means the checks read alike.

The singular case has a gap of its own. The header promises that `InverseAffine` returns false and gives the identity when the matrix cannot be inverted, yet the test looks at the return value alone. At that point `inv` still holds the inverse of `m`, whose scale of 2 makes entry `m[2][2]` equal 0.5. If the call returned false and left its output untouched, today's check would pass, while a comparison with the identity would find 0.5 where it expects 1. Reusing `inv` is therefore useful here, because a fresh matrix starts as the identity and would hide the fault.

For directions and position, `m` already has suitable numbers. Its translation is (1, 2, 3), so `GetPosition` should return that. `MultiplyVector` should turn and scale (1, 0, 0) into (0, 2, 0), in contrast to the point result (1, 4, 3), which includes the translation. Sending (0, 2, 0) back through `inv` should give (1, 0, 0), so the inverse gets the same direction check.

The perspective divide needs a matrix whose w is not 1. Starting from the identity and making w equal to z is the smallest such matrix: (2, 4, 2) has w = 2, so `MultiplyPoint` gives (1, 2, 1), while `MultiplyPoint3x4` leaves (2, 4, 2) alone. I also keep an affine example, where w is 1 and the divide changes nothing. I avoid an input with w = 0, because the header does not say what should happen there.

For quaternions, I compare vectors and not the angle between two rotations, since an angle computed from a dot product close to 1 can magnify float rounding. The quarter turn about y multiplied by the quarter turn about x should send forward to (0, -1, 0), and the swapped product should send it to (1, 0, 0). A third check with the unequal angles 10, 20 and 30 ties the three-way product to `Euler`, so the documented order of z, then x, then y is pinned for the product as well.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all sixteen entries, so the bottom row counts too; a failure prints its row and column.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a.m[row][col], b.m[row][col], eps) << "m[" << row << "][" << col << "]";
+    }
+  }
 }
 }  // namespace
 
@@ -154,6 +163,13 @@
   // The order shows in the result: turning about x first sends forward to (0, -1, 0), which the y
   // turn leaves alone. The other way round it would end at (1, 0, 0).
   ExpectNear(q * Vector3(0, 0, 1), Quaternion::AngleAxis(90, {0, 1, 0}) * (Quaternion::AngleAxis(90, {1, 0, 0}) * Vector3(0, 0, 1)));
+  // A product of rotations applies its right-hand side first, like the nested calls above.
+  Quaternion aboutX = Quaternion::AngleAxis(90, {1, 0, 0}), aboutY = Quaternion::AngleAxis(90, {0, 1, 0});
+  ExpectNear((aboutY * aboutX) * Vector3(0, 0, 1), {0, -1, 0});
+  ExpectNear((aboutX * aboutY) * Vector3(0, 0, 1), {1, 0, 0});
+  Quaternion yxz = Quaternion::AngleAxis(20, {0, 1, 0}) * Quaternion::AngleAxis(10, {1, 0, 0}) *
+                   Quaternion::AngleAxis(30, {0, 0, 1});
+  ExpectNear(yxz * Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30) * Vector3(1, 2, 3));
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 0, 270), Vector3(350, 5, 0), Vector3(45, 180, 90)}) {
     SCOPED_TRACE(e.x + e.y + e.z);
     Quaternion a = Quaternion::Euler(e);
@@ -177,6 +193,24 @@
   // Up is parallel to the direction here, so their cross product is zero and gives no sideways
   // axis; the result must still face the direction.
   ExpectNear(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+}
+
+TEST(Math, MatrixProductOrderAndPerspective) {
+  Matrix4x4 move = Matrix4x4::TRS({5, 0, 0}, Quaternion::Identity(), {1, 1, 1});
+  Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+  // The right-hand matrix applies first: (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0).
+  // The other way round it moves to (6, 0, 0) and then turns to (0, 6, 0).
+  ExpectNear((move * turn).MultiplyPoint3x4({1, 0, 0}), {5, 1, 0});
+  ExpectNear((turn * move).MultiplyPoint3x4({1, 0, 0}), {0, 6, 0});
+
+  // This bottom row makes w equal to z, so only MultiplyPoint divides by 2 here.
+  Matrix4x4 persp;
+  persp.m[3][2] = 1;
+  persp.m[3][3] = 0;
+  ExpectNear(persp.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+  ExpectNear(persp.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+  // An affine matrix keeps w at 1, and the divide changes nothing.
+  ExpectNear(move.MultiplyPoint({1, 2, 3}), {6, 2, 3});
 }
 
 TEST(Math, MatrixTrsAndInverse) {
@@ -188,8 +222,16 @@
   ASSERT_TRUE(m.InverseAffine(inv));
   ExpectNear(inv.MultiplyPoint3x4({1, 4, 3}), {1, 0, 0});
   ExpectNear((m * inv).MultiplyPoint3x4({5, 6, 7}), {5, 6, 7});
+  ExpectNear(m * inv, Matrix4x4::Identity());
+  ExpectNear(inv * m, Matrix4x4::Identity());
+  // A direction is rotated and scaled but, unlike a point, not translated.
+  ExpectNear(m.GetPosition(), {1, 2, 3});
+  ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(inv.MultiplyVector({0, 2, 0}), {1, 0, 0});
   Matrix4x4 flat = Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0, 1, 1});
   // A zero scale on x flattens space and can't be undone, so the inverse reports false.
   EXPECT_FALSE(flat.InverseAffine(inv));
+  // inv held the inverse of m before the call, so the identity here was written by it.
+  ExpectNear(inv, Matrix4x4::Identity());
   EXPECT_EQ(Color::Lerp(Color(0, 0, 0, 0), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
